When a disk is pulled out or exchanged, a device disappears, or the connection to a network share is lost, times out or cannot be made, the Windows host mostly answers general failure (31). A device that breaks down while data is being read or written gets the same answer. The operator cannot tell these from an unknown error, although DOS has numbers for them. Report the first group as drive not ready (152), whatever the call, and a device breakdown as a read fault (161) or write fault (160) according to the transfer. Breakdowns outside reads and writes stay a general failure.

DosErrorFromWin32 turns a Windows system error into a DOS error number. It first looks at codes whose meaning depends on the kind of call, and then searches kTable for codes that mean the same whatever the call. The file's opening comment states the rule for the rest: anything not named is a general failure (31). That is a sound fallback, but it also means that a code nobody has listed silently loses its meaning.

The table already has the right idea for hardware that is not there. ERROR_NOT_READY, ERROR_NETNAME_DELETED and ERROR_DEVICE_NOT_CONNECTED all become DosDriveNotReady. However, Windows has several codes for nearly the same events, and which one arrives depends on the driver, the redirector and the moment of the failure. An empty card reader can answer ERROR_NO_MEDIA_IN_DRIVE instead of ERROR_NOT_READY, and a share that drops away can answer ERROR_UNEXP_NET_ERR or ERROR_SEM_TIMEOUT instead of ERROR_NETNAME_DELETED. At present the first spelling of each pair is 31 and the second is 152.

A second gap concerns transfers. ERROR_CRC, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND map to DosReadFault, but ERROR_IO_DEVICE, which is what a failing drive commonly reports, is not named at all. The same is true of the codes for a disk operation, recalibration or controller reset that failed. These say nothing about direction, so a fixed row in kTable would be wrong for either reads or writes. DOS has two numbers here, 161 for a read and 160 for a write, and the caller already tells us which one applies through the WindowsCall argument.

So I treat the two groups differently. Codes that mean the medium, the device or the connection is gone go into kTable as DosDriveNotReady, because that meaning does not change between opening a file, reading it or locking part of it. Codes that mean the device broke down go into the switch, next to the other cases that look at call, and take their answer from a small helper, DeviceFault. It returns DosReadFault for WindowsCallRead, DosWriteFault for WindowsCallWrite and DosGeneralFailure for the remaining kinds.

I considered mapping every one of these codes to DosDriveNotReady, which would need no helper. That would tell the operator to check whether the drive is there when the drive is present and failing, and the table already separates those two situations for the older codes. I also considered widening the fallback, so that any unknown code from a read or write becomes a read or write fault. That would claim a hardware problem for errors we know nothing about, so the unnamed codes stay at 31.

Two examples show the difference. An open on an empty card reader that fails with ERROR_NO_MEDIA_IN_DRIVE and WindowsCallPath matches no case and no row today, so it gives 31; with the new row it gives 152. A write that fails with ERROR_IO_DEVICE and WindowsCallWrite also gives 31 today and will give 160, while the same code from a read will give 161. If ERROR_IO_DEVICE comes from WindowsCallPath, the answer is 31 both before and after.

That last case is deliberate. An open or a lock that hits a broken device has no transfer direction to report, and picking one would be a guess. WindowsCallWrite is broader than its name suggests, since it also covers console output, commit, cut and close. A flush or a close that fails because the device broke down therefore reports a write fault, which is right, because the data at risk is data being written.

Some neighbouring choices stay as they are. ERROR_CRC, ERROR_SEEK and ERROR_SECTOR_NOT_FOUND remain DosReadFault even when a write reports them; one could argue for the direction there too, but that would alter an answer that callers get today, and it is not what is asked. ERROR_BAD_NETPATH and similar codes are about a name that cannot be found, so they are a different matter from ERROR_NETWORK_UNREACHABLE, where the name may be fine and the network is not. The new cases only name codes that now fall through to the general answer.

The callers need no change. The console and file code pass the system error together with the kind of call, and DosDriveNotReady, DosReadFault and DosWriteFault are all numbers this function already returns. The layers above therefore probably have a text for each of them, though that is worth checking for 160 on console output. The opening comment does have to change, because it lists what is named and what each group becomes, and the comment above kTable should say where the codes that depend on the call are handled.

The host test already compares DosErrorFromWin32 for an error, a call and an expected number, so new cases fit in as further parameters. I would pin each newly named medium, device and network code to DosDriveNotReady, with at least two kinds of call for one of them to show that the call does not matter. For the breakdown codes I would pin read, write and path, since the path case is the one a later simplification could easily break. One code that is still unnamed should stay pinned to DosGeneralFailure.

@@ -8,8 +8,11 @@
 // and a reader gone from a pipe stop a write short (101 for the caller), as
 // ENOSPC, EDQUOT, EFBIG and EPIPE do on POSIX; names the system finds malformed are a path not found (3),
 // as DOS said for a bad name; an unlock of a region not locked is DOS's
-// lock violation (33). Anything not named is a general failure (31). No
-// critical error ever prompts.
+// lock violation (33). A medium taken out or exchanged, a device gone and a
+// network connection lost, timed out or not to be made are a drive not
+// ready (152); a device that breaks down during a transfer is a read fault
+// (161) or a write fault (160), by the direction of the call. Anything not
+// named is a general failure (31). No critical error ever prompts.
 #include "platform/windows/errors.h"
 
 #include <windows.h>
@@ -25,7 +28,22 @@
   DosCode Dos;
 };
 
-// Codes that mean the same whatever the call.
+// A device that broke down, where the system's code does not say in which
+// direction: DOS had a critical error for each, so the call decides. A call
+// that moves no file data (an open, a lock) has no direction to name.
+DosCode DeviceFault(WindowsCall call) {
+  switch (call) {
+    case WindowsCallRead:
+      return DosReadFault;
+    case WindowsCallWrite:
+      return DosWriteFault;
+    default:
+      return DosGeneralFailure;
+  }
+}
+
+// Codes that mean the same whatever the call. Those that depend on it are
+// told apart in DosErrorFromWin32, before this table is searched.
 constexpr Mapping kTable[] = {
     {ERROR_INVALID_FUNCTION, DosInvalidFunction},
     {ERROR_FILE_NOT_FOUND, DosFileNotFound},
@@ -38,6 +56,11 @@
     {ERROR_INVALID_DRIVE, DosInvalidDrive},
     {ERROR_WRITE_PROTECT, DosWriteProtected},
     {ERROR_NOT_READY, DosDriveNotReady},
+    // The medium taken out, or another one put in under an open file.
+    {ERROR_NO_MEDIA_IN_DRIVE, DosDriveNotReady},
+    {ERROR_MEDIA_CHANGED, DosDriveNotReady},
+    {ERROR_WRONG_DISK, DosDriveNotReady},
+    {ERROR_FILE_INVALID, DosDriveNotReady},
     {ERROR_CRC, DosReadFault},
     {ERROR_SEEK, DosReadFault},
     {ERROR_SECTOR_NOT_FOUND, DosReadFault},
@@ -59,8 +82,22 @@
     {ERROR_USER_MAPPED_FILE, DosAccessDenied},
     {ERROR_CANT_ACCESS_FILE, DosAccessDenied},
     {ERROR_CANT_RESOLVE_FILENAME, DosPathNotFound},
+    // The connection to a share lost, timed out or not to be made.
     {ERROR_NETNAME_DELETED, DosDriveNotReady},
+    {ERROR_REM_NOT_LIST, DosDriveNotReady},
+    {ERROR_BAD_NET_RESP, DosDriveNotReady},
+    {ERROR_UNEXP_NET_ERR, DosDriveNotReady},
+    {ERROR_SEM_TIMEOUT, DosDriveNotReady},
+    {ERROR_VC_DISCONNECTED, DosDriveNotReady},
+    {ERROR_CONNECTION_UNAVAIL, DosDriveNotReady},
+    {ERROR_NO_NETWORK, DosDriveNotReady},
+    {ERROR_NETWORK_UNREACHABLE, DosDriveNotReady},
+    {ERROR_HOST_UNREACHABLE, DosDriveNotReady},
+    {ERROR_CONNECTION_ABORTED, DosDriveNotReady},
+    // The device itself gone.
     {ERROR_DEVICE_NOT_CONNECTED, DosDriveNotReady},
+    {ERROR_DEVICE_REMOVED, DosDriveNotReady},
+    {ERROR_DEVICE_NOT_AVAILABLE, DosDriveNotReady},
 };
 
 }  // namespace
@@ -80,6 +117,11 @@
     case ERROR_INVALID_PARAMETER:
       // A file system without region locks.
       return call == WindowsCallLock ? DosInvalidFunction : DosGeneralFailure;
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+    case ERROR_DISK_RESET_FAILED:
+      return DeviceFault(call);
     default:
       break;
   }
